The keyed sprite blit test runs only on a 5-6-5 display, but the platform also defines a 5-5-5 format, where magenta has a different pixel value. Check that magenta is left out of a keyed blit on a 5-5-5 display too, keeping the 5-6-5 check.

KeyedBlitLeavesMagentaOut calls DisplayUp() with no argument, which means kFormat565, and writes magenta as the literal 0xF81F, both in the sprite and in the comparison that decides whether a pixel is drawn. The platform also defines kFormat555, whose red mask is 0x7C00 and whose blue mask is 0x001F, so full red plus full blue is 0x7C1F there. If SetColourKey ended up with the 5-6-5 value on such a display, this test would still pass, while sprites would be drawn with their magenta background.

The two formats need the same sprite layout, the same blit and the same loop over the result. Only the display format and the key value differ, so I make the body a function that takes both, and let one short test per format call it. A loop over a table of formats would also work, but separate tests show in their names which format failed, and the body keeps its indentation. The existing test keeps its name and its values.

With kFormat565 and 0xF81F, the sprite is what it is today: the pixel one below the key is 0xF81E, and the magenta pixels must show the background value 0x5555. With kFormat555 and 0x7C1F, the neighbour becomes 0x7C1E and must be drawn, while the pixels holding 0x7C1F must leave 0x5555 in place. A key of 0xF81F on that display would match no pixel of this sprite, so the magenta pixels would be copied and the comparison would fail. The neighbour is computed into a uint16_t variable first, because key - 1 is an int and would be a narrowing conversion inside the braced array.

The backend's format is shared state, so the function sets it back to kFormat565 once the display is down, and a later test does not inherit 5-5-5. The other pixel values, 0x1234, 0x0001, 0x07E0 and 0xFFFF, differ from both keys, so they must be copied in either format. I expect the blit to copy raw 16-bit values, including the top bit that 5-5-5 does not use, as a same-format copy should.

@@ -61,10 +61,12 @@
     Backend().format = plat::kFormat565;
 }
 
-// A sprite with magenta corners (the probe pixel among them) and a pixel one below magenta.
-TEST(ColourKey, KeyedBlitLeavesMagentaOut) {
-    DisplayUp();
-    const uint16_t pixels[2][4] = {{0xF81F, 0x1234, 0x0001, 0xF81F}, {0xF81E, 0xF81F, 0x07E0, 0xFFFF}};
+// Blits a sprite with magenta corners (the probe pixel among them) and a pixel one below
+// magenta; `key` is magenta's value in the display's format.
+void CheckKeyedBlit(plat::PixelFormat format, uint16_t key) {
+    DisplayUp(format);
+    const uint16_t below = key - 1;
+    const uint16_t pixels[2][4] = {{key, 0x1234, 0x0001, key}, {below, key, 0x07E0, 0xFFFF}};
     IDirectDrawSurface* sprite = Picture(pixels, 2);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(SetColourKey(sprite, Magenta), DD_OK);
@@ -73,13 +75,22 @@
     DisplayDevice.BlitToBack(100, 50, sprite, &r, DDBLTFAST_SRCCOLORKEY);
     for (int y = 0; y < 2; ++y) {
         for (int x = -1; x <= 4; ++x) {
-            bool drawn = x >= 0 && x < 4 && pixels[y][x] != 0xF81F;
+            bool drawn = x >= 0 && x < 4 && pixels[y][x] != key;
             uint16_t want = drawn ? pixels[y][x] : 0x5555;
             EXPECT_EQ(SurfacePixel(BackSurface, 100 + x, 50 + y), want) << x << "," << y;
         }
     }
     sprite->Release();
     DisplayDown();
+    Backend().format = plat::kFormat565;
+}
+
+TEST(ColourKey, KeyedBlitLeavesMagentaOut) {
+    CheckKeyedBlit(plat::kFormat565, 0xF81F);
+}
+
+TEST(ColourKey, KeyedBlitLeavesMagentaOutIn555) {
+    CheckKeyedBlit(plat::kFormat555, 0x7C1F);
 }
 
 }  // namespace
